Four places in the system tests catch an expected EInOutError with their own try/catch block, and they treat a missing error differently. Three call QFAIL inside the try block. The test for a volume that does not answer keeps a 0 as the stand-in for "no error", so a missing error shows up as a wrong code. Capture the expected error in the same way in these four places, so that each test reads as an operation followed by its checks, and a missing error is always reported as such. The existing expectations on codes and messages must stay.

The tests that catch an EInOutError all need the same thing: run an operation, hold on to the error it raises, and compare its code or its message. At present each of the four places builds this from a try block and a catch clause. The check lambda in failures does it once, realFailures does it twice, and volumeThatDoesNotAnswer does it in a shape of its own. The interesting part of each test is one call and one or two comparisons, and the control flow around them takes more room than they do.

The shapes also disagree about what happens when no error comes. In failures and realFailures a QFAIL stands right after the operation, inside the try block. In volumeThatDoesNotAnswer an int named code starts at 0, and a comment has to explain that the 0 makes the later comparison with 21 fail. That works, but a reader of the failure sees a mismatch between 0 and 21 and has to know that 0 means that ChangeDirectory returned normally.

I want one small function that runs an operation and returns the EInOutError it raised, or nothing. A std::optional<EInOutError> says exactly that, and no error code has to double as a marker. EInOutError holds an int on top of the QString and QByteArray of its base class, so copying it out of the catch clause is cheap and safe, and both ErrorCode and Message stay available to the caller.

The function must not contain any QtTest check itself. QVERIFY2 and QCOMPARE leave only the function they stand in, so a check inside a shared helper would return to the test, and the test would carry on as if nothing had happened. In volumeThatDoesNotAnswer a check at that point would also be too early. If the helper only returns a value, each test decides when to look at it.

QtTest has QVERIFY_THROWS_EXCEPTION, which I considered first. It confirms the type of the exception, but it does not hand the exception back, so the code 21 or the text "Invalid filename" could not be compared afterwards. A macro of my own around the try block would be possible too, but it would hide a return in the middle of a test. That is just what the volume test has to avoid, and a plain function is easier to read and to step through.

The timing in volumeThatDoesNotAnswer is the delicate part. After ChangeDirectory gives up, the test takes the lock, reads the hanging flag, releases the call and waits for it to leave. The checks come only after guard.unlock, because a failed check destroys the fake while the late call may still be using it. So I capture the error where the try block stands now, and I put both the test for its presence and the comparison with 21 where the comparison of code stands now. No check moves ahead of the release.

For that test the normal case is unchanged: ChangeDirectory raises an error with code 21, the optional holds it, and ErrorCode gives 21. Suppose instead that ChangeDirectory returned without an error. The present lines leave code at 0 and report 0 against 21. The new lines hold an empty optional, and the test fails with "no error raised" before any code is compared. The test fails in both cases, but the second report names the real cause.

In realFailures, entering m_folder + "/a.txt" raises an error whose message is "Invalid filename". Today the catch clause compares that text, while the new lines store the error and compare the same text from it. If the call succeeded, the present code would reach QFAIL with "entered a file", and the new code finds the optional empty and fails with the same words. The reading of the removed "sub" folder follows the same pattern, with "read a folder that is gone" for a missing error and "File not found" as the expected message.

In failures the lambda named check stays, because it does a second job: a failed check returns only from the lambda, so the second operation is still tried. Only its body gets simpler. It takes the error, requires that there is one with the existing text "no error raised", and then compares code and message in the same order as before. Its comment names QFAIL, which no longer stands there, so the comment has to name QVERIFY2 instead.

An exception of another type deserves a thought as well. None of the four catch clauses handles one today, so it leaves the test function. The shared function must catch EInOutError and nothing wider, or an unexpected error would be mistaken for no error at all. The remark about this in the comment of check belongs with the function that now does the catching, so I move it there.

The operation can be passed as a const std::function<void()>&, which is the parameter type that check already uses, so the lambda can hand its argument straight on. I include <functional> directly, since the file names that type itself, and <optional> for the result. Each test must confirm has_value before it uses the arrow operator, because reading an empty optional is undefined behaviour; QVERIFY2 returns on failure, which gives that guarantee within the same function.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the code and message in failures, the two texts in realFailures, and the 21 in volumeThatDoesNotAnswer, together with a failure when no error is raised. When reviewing, I would check above all that every use of the stored error comes after its has_value check, and that the volume test still makes no check before the hanging call has gone.

@@ -3,7 +3,9 @@
 // failures the system would give come through the system-call seam.
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 using namespace FixtureFiles;
 using Names = QList<QByteArray>;
+
+// Runs the operation and gives back the EInOutError it raised, or nothing when it raised none. An
+// exception of another type is not caught here and ends the test.
+// Nothing is checked here: a failed check returns only from the function it stands in, so the test
+// itself has to make it, at the moment that suits it.
+static std::optional<EInOutError> RaisedError(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const EInOutError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Checks how folders are listed and entered and how the mount table becomes a list of drives.
 // QtTest runs init and cleanup around every test function and data row, so each run gets its own
@@ -319,17 +335,13 @@
     calls.readDirFailAfter = call == "readdir" ? 2 : -1;
     calls.readDirError = systemError;
 
-    // QFAIL and QCOMPARE return only from this lambda, so after a failure in the first operation
-    // the second is still tried. An exception of another type is not caught here and ends the
-    // test.
+    // QVERIFY2 and QCOMPARE return only from this lambda, so after a failure in the first
+    // operation the second is still tried.
     const auto check = [&](const std::function<void()>& operation) {
-        try {
-            operation();
-            QFAIL("no error raised");
-        } catch (const EInOutError& error) {
-            QCOMPARE(error.ErrorCode(), code);
-            QCOMPARE(error.Message(), message);
-        }
+        const std::optional<EInOutError> error = RaisedError(operation);
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->ErrorCode(), code);
+        QCOMPARE(error->Message(), message);
     };
     if (call == "chdir") {
         check([&] { ChangeDirectory(m_folder); });
@@ -357,23 +369,19 @@
 {
     // The errors come from the system itself here, which shows that the errnos used in the
     // failures rows are the ones that really occur: a file entered as a folder gives ENOTDIR.
-    try {
-        ChangeDirectory(m_folder + "/a.txt");
-        QFAIL("entered a file");
-    } catch (const EInOutError& error) {
-        QCOMPARE(error.Message(), QStringLiteral("Invalid filename"));
-    }
+    const std::optional<EInOutError> notAFolder
+        = RaisedError([&] { ChangeDirectory(m_folder + "/a.txt"); });
+    QVERIFY2(notAFolder.has_value(), "entered a file");
+    QCOMPARE(notAFolder->Message(), QStringLiteral("Invalid filename"));
     // A folder that vanishes while it is the current one.
     ChangeDirectory(m_folder + "/sub");
     // "sub" is empty, so rmdir succeeds, and Linux allows it although the process stands in it.
     // The reading then meets ENOENT.
     QCOMPARE(::rmdir((m_folder + "/sub").constData()), 0);
-    try {
-        ReadFileNames(m_folder + "/sub", QStringLiteral("*.*"));
-        QFAIL("read a folder that is gone");
-    } catch (const EInOutError& error) {
-        QCOMPARE(error.Message(), QStringLiteral("File not found"));
-    }
+    const std::optional<EInOutError> folderGone
+        = RaisedError([&] { ReadFileNames(m_folder + "/sub", QStringLiteral("*.*")); });
+    QVERIFY2(folderGone.has_value(), "read a folder that is gone");
+    QCOMPARE(folderGone->Message(), QStringLiteral("File not found"));
 }
 
 void TestSystem::browsableVolumes()
@@ -508,13 +516,8 @@
     Hanging calls;
     calls.path = m_folder;
     const QByteArray before = CurrentDirectory();
-    // Stays 0 if no error is raised, which then fails the comparison with 21.
-    int code = 0;
-    try {
-        ChangeDirectory(m_folder);
-    } catch (const EInOutError& error) {
-        code = error.ErrorCode();
-    }
+    // Only kept for now: it is checked at the end, once the hanging call is through.
+    const std::optional<EInOutError> error = RaisedError([&] { ChangeDirectory(m_folder); });
     std::unique_lock<std::mutex> guard(calls.lock);
     // Read before the release, since the flag drops as soon as the call goes on.
     const bool stillHanging = calls.hanging;
@@ -526,7 +529,8 @@
     guard.unlock();
     // A failed check returns from the test and destroys the fake, so the checks wait until the
     // hanging call has been released and has left the folder.
-    QCOMPARE(code, 21);
+    QVERIFY2(error.has_value(), "no error raised");
+    QCOMPARE(error->ErrorCode(), 21);
     QVERIFY(stillHanging);
     // The late call went on after the caller had its error; it must not leave the process in the
     // folder that was given up.
